The dashboard attention tests keep clear of the limits of 10 days left and 90% disk use, and the calm domain is far from any limit. A shifted limit could pass unnoticed. Check domains exactly on those limits, and domains just short of needing attention, including nearly full mailboxes.

DomainInsight::needsAttention is documented as true for a domain that is expired or ends within 10 days, is suspended, is full of mailboxes or is nearly out of disk, which means 90% full or more. The rows for days left in attentionReason_data use small offsets such as 5, 1 and 0. In atMostThreeAttentionRows, the five urgent domains are 0 to 4 days from their end, and the only domain that must be left out has 300 days, no mailbox limit and no usage. Between those values the limits can move without any of these cases noticing.

I cover both sides. For the side that still counts, attentionReason_data is the natural place, because each row there states the exact text. A domain with 10 days left must read "acme.az · 10 days left", and a domain 40 days from its end with 900 of 1000 MB used must read "acme.az · Disk almost full". For the other side there is no text to compare, so I extend the list in atMostThreeAttentionRows rather than write a separate slot: leaving a quiet domain out is already what calm.az is there to show.

The new quiet domains each come close to one limit only: 11 days left, 9 of 10 mailboxes, and 899 of 1000 MB. The last two keep 300 days, so the days cannot be the reason if one of them appears. Like calm.az, they go in at index 1, between d0 and d1, so a wrongly listed domain takes one of the three compared places. Placed after d2, it would be cut off and the test would still pass. Their order among themselves does not matter, since none of them may produce a row.

Suppose the limit for days became 14. With the present list, the rows are still d0.az, d1.az and d2.az, and the test passes. With the new list, days.az at 11 days becomes the second row, and the comparison with "d1.az · 1 day left" fails. With the limit at 10, the result stays three rows with the same texts, so those four checks keep their expected values. The comment above the slot speaks of one calm domain, so it has to change too.

@@ -104,6 +104,10 @@
     QTest::newRow("5 days left and mailboxes full: the days") << insight(5, 5, 5) << "en" << "acme.az · 5 days left";
     QTest::newRow("one day left") << insight(1) << "en" << "acme.az · 1 day left";
     QTest::newRow("ends today") << insight(0) << "en" << "acme.az · 0 days left";
+    // The outermost values that still count: 10 days left, and a disk at exactly 90%.
+    QTest::newRow("10 days left: the last that counts") << insight(10) << "en" << "acme.az · 10 days left";
+    QTest::newRow("disk at exactly 90%") << insight(40, -1, std::nullopt, disk(900, 1000)) << "en"
+                                         << "acme.az · Disk almost full";
     QTest::newRow("ru: 2 days") << insight(2) << "ru" << "acme.az · осталось 2 дня";
     QTest::newRow("ru: 1 day") << insight(1) << "ru" << "acme.az · остался 1 день";
     QTest::newRow("ru: 5 days") << insight(5) << "ru" << "acme.az · осталось 5 дней";
@@ -127,16 +131,24 @@
     QCOMPARE(DashboardView::attentionText(domain, ::language(language), now), text);
 }
 
-// Five domains at 0 to 4 days plus one calm domain at 300 days must give exactly three rows, d0,
-// d1 and d2. The calm domain is not counted, and the rows past three are dropped.
+// Five domains at 0 to 4 days plus four quiet domains must give exactly three rows, d0, d1 and d2.
+// The quiet domains are not counted, and the rows past three are dropped.
 void DashboardViewTest::atMostThreeAttentionRows()
 {
     DashboardData data;
     for (int i = 0; i < 5; ++i)
         data.domains.append(insight(i, -1, std::nullopt, std::nullopt, QStringLiteral("d%1.az").arg(i)));
-    // Inserting at index 1 places calm.az between d0 and d1, so the expected rows only match if it
-    // is left out rather than taking one of the three places.
-    data.domains.insert(1, insight(300, -1, std::nullopt, std::nullopt, "calm.az"));
+    // calm.az is far from every limit; each of the others stops just short of one.
+    const QList<DomainInsight> quiet{
+        insight(300, -1, std::nullopt, std::nullopt, "calm.az"),
+        insight(11, -1, std::nullopt, std::nullopt, "days.az"),
+        insight(300, 10, 9, std::nullopt, "mail.az"),
+        insight(300, -1, std::nullopt, disk(899, 1000), "disk.az"),
+    };
+    // Inserting at index 1 places them between d0 and d1, so the expected rows only match if they
+    // are left out rather than taking one of the three places.
+    for (const DomainInsight &domain : quiet)
+        data.domains.insert(1, domain);
     const QVariantList rows = DashboardView::attentionRows(data, LEn(), now);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).toMap().value("text").toString(), "d0.az · 0 days left");
